The face name in a font list line does not always reach the font description intact. A name containing a space is silently reduced to its first word, so the atlas is made for a different name than the list gives. A name too long for the description can be cut in the middle of a double-byte character, leaving half a character at its end.

A face name should run to the end of its line, without the white space around it, and a long one should be cut only between characters. The font list format should be described at the top of the source.

The parsing loop reads a font with a single chain of `>>`, ending in `>> face`. Extraction into a `std::string` stops at the first white space, so the sixth field is one word by construction, and the comment above it admits that a name cannot contain a space and that anything after the sixth field is ignored. Many installed families have names of several words, so this is a limit that an ordinary font list can hit.

What makes it a bug rather than an inconvenience is the silence. For the line `-16 0 0 400 0 Round Gothic`, the present code sets `face` to `Round`, the condition succeeds, and ` Gothic` stays unread in the stream. `CreateFont` returns `nullptr` only when no usable font is installed or the size is absurd, so an unknown name probably gets a substitute face instead of an error. The tool would then exit with 0 and write an atlas font whose name the page never asks for.

The second fault is in the copy to `desc.faceName`. The field is 32 bytes, and `strncpy` is given `sizeof desc.faceName - 1`, which is 31. That bound counts bytes, while the name is Shift-JIS, where a character takes one or two bytes. A name of 16 double-byte characters is 32 bytes long, so today the field receives 15 whole characters and the lead byte of the sixteenth. The conversions in `encoding.h` turn a truncated sequence into U+FFFD, so the name looked up could end in a replacement character. Names with spaces are longer on average, so the two faults belong together.

For the first fault I keep `>>` for the five numbers and take the rest of the line as the name. A small helper, `ReadFace`, skips the leading white space with `std::ws`, calls `std::getline`, and trims white space from the end. With the same example line, `face` becomes `Round Gothic`, which is 12 bytes and fits the field. The alternative is to accept quoted names through `std::quoted`. That would leave an unquoted name of two words silently shortened, which is exactly the mistake a person writing a list makes.

The trimming at the end matters because `>>` used to do it implicitly. In a list saved with CRLF line ends, each line that `std::getline` returns still ends in a carriage return, and a plain rest of the line would put that into the name. It would also break the dash: `face == "-"` has to hold for a dash followed by a carriage return or stray blanks, as it does today. Spaces inside the name are kept exactly as written, because collapsing them would be another silent change to the name.

A line with too few fields must still be refused. For `-16 0 0 400 0` the five numbers are read and the stream is at its end, so `std::getline` fails, `ReadFace` returns false, and the existing message "a font is six fields" is printed with its line number. The same happens when only blanks follow the fifth number. If one of the numbers is malformed, the first half of the condition fails and `ReadFace` is not called. The message stays accurate, since the name is still the sixth field.

For the second fault I add `CutSjis`, which steps through the name a character at a time using `os::IsSjisLeadByte` and stops before a character that would pass the limit. The name of 16 double-byte characters becomes 15 characters in 30 bytes. A name made of one single-byte and 15 double-byte characters is exactly 31 bytes and stays whole. I considered refusing long names with an error, but they are accepted today, and cutting them is established behaviour. `strncpy` stays, because it then receives a name that already fits, and `faceName` starts out zeroed.

One consequence has to be stated openly: text after a one-word name was ignored and now becomes part of the name. A list with notes at the end of its font lines would need them moved to lines starting with `#`, which are skipped. I therefore describe the list format at the top of the source, where someone writing a list would look. It also still has to be checked how the page fills in long face names when it looks up a font, since a name cut by bytes there would not match one cut between characters.

A test should pin down the name stored in the atlas, because the exit status alone reveals neither fault. Useful lines are a name of two words, the same name followed by blanks and a carriage return, a lone dash with a carriage return, and a line with five numbers only, which must fail. For the cut, names of 31 and 32 Shift-JIS bytes ending in a double-byte character cover both sides of the limit. `ReadAtlas` returns `faceSjis`, so the test can compare it directly.

@@ -2,10 +2,20 @@
 // own text code (FreeType, fontconfig) for the characters of a text file.
 //
 //   milterra-glyph-atlas FONTS TEXT OUT
+//
+// FONTS is UTF-8 with one font a line: height, width, escapement, weight, italic (0: upright) and
+// the face name, separated by white space. The name is the whole rest of the line, so it may
+// contain spaces:
+//
+//   -16 0 0 400 0 Round Gothic
+//
+// A name of a single dash stands for the empty name. Empty lines and lines that start with # are
+// skipped; a note cannot follow a font on its own line.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/encoding.h"
@@ -21,6 +31,29 @@
         return false;
     text->assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Reads the rest of a font's line as its face name. Spaces inside the name are kept; the white
+// space around it is dropped, with the carriage return that ends a line of a CRLF file. False
+// when nothing but white space is left, or when reading the fields before it failed.
+bool ReadFace(std::istringstream* fields, std::string* face) {
+    std::string rest;
+    if (!std::getline(*fields >> std::ws, rest)) return false;
+    face->assign(rest, 0, rest.find_last_not_of(" \t\r\v\f") + 1);
+    return true;
+}
+
+// The longest start of a Shift-JIS string that takes at most `limit` bytes and ends between two
+// characters: a double-byte character that would pass the limit is left out whole.
+std::string CutSjis(std::string_view sjis, size_t limit) {
+    size_t end = 0;
+    while (end < sjis.size()) {
+        const bool isDouble = os::IsSjisLeadByte(static_cast<unsigned char>(sjis[end]));
+        const size_t next = end + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return std::string(sjis.substr(0, end));
 }
 
 }  // namespace
@@ -51,9 +84,10 @@
         os::text::FontDesc desc;
         int weight = 0, italic = 0;
         std::string face;
-        // Fields are split at white space, so a face name cannot contain a space; anything after
-        // the sixth field is ignored.
-        if (!(fields >> desc.height >> desc.width >> desc.escapement >> weight >> italic >> face)) {
+        // The five numbers are split at white space; the sixth field, the face name, is all that
+        // follows them, spaces included.
+        if (!(fields >> desc.height >> desc.width >> desc.escapement >> weight >> italic) ||
+            !ReadFace(&fields, &face)) {
             std::fprintf(stderr, "milterra-glyph-atlas: %s:%d: a font is six fields\n", argv[1],
                          number);
             return 1;
@@ -61,8 +95,10 @@
         desc.weight = weight;
         desc.italic = static_cast<uint8_t>(italic != 0);
         // A dash stands for an empty face name, which could not be read as a field.
-        const std::string faceSjis = face == "-" ? "" : os::Utf8ToSjis(face);
-        // A name too long for the field is cut, keeping its last byte for the terminator.
+        // A name too long for desc.faceName is cut between characters, keeping the last byte of
+        // the array for the terminator.
+        const std::string faceSjis =
+            CutSjis(face == "-" ? "" : os::Utf8ToSjis(face), sizeof desc.faceName - 1);
         std::strncpy(desc.faceName, faceSjis.c_str(), sizeof desc.faceName - 1);
         os::text::AtlasFont font;
         if (!os::text::MakeAtlasFont(desc, codePoints, &font)) {
